The raster cache keeps an entry for each size at which a picture was ever stored, as long as the picture's source stays the same. A player who resizes the window or changes the scale therefore leaves raw-pixel files behind that nothing may ask for again, and the data folder keeps growing.

Storing a raster should leave at most 32 sizes of that picture's current source. The sizes that have gone longest without being stored or loaded should go first, and the entry just stored must stay. A store that fails should not cost the picture any of its existing sizes.

The comment in `store` states the present rule: files that carry the current hash stay, so one picture can be held in several sizes. That is right as far as it goes, but "several" has no upper end. The size asked for is part of the file name, so each new width or height is a new file. Once the rename has put it in place, `store` ends without looking at how many sizes there are now.

These entries are raw pixels at four bytes each, so they are not small. One picture at 1024 x 1024 takes 4 MiB, and dragging a window edge can probably ask for dozens of sizes in a few seconds. `SdlPictures` probes by name, source hash, width and height, so an abandoned size is of no use until exactly that size is wanted again. Editing the picture gets rid of them, but shipped artwork rarely changes.

I want a limit per picture, not one for the whole folder. `store` already has the prefix `current`, made of the flattened name and the source hash, and it identifies exactly the files that compete with each other. A byte budget for the folder would need a figure that suits every game and screen, and one large background could push out many small sprites. A count of 32 is generous for a picture that is really drawn at different scales, yet it stops the pile-up. If a picture does need more than 32 sizes, the surplus ones are rasterised again, which costs time but gives no wrong result.

To choose what goes, I need to know which sizes are still in use. The header could hold a last-use time, but that would change the stored layout and turn existing entries into misses. The file's modification time is already there, and a successful `load` can set it to the current time. Without that step, the size used at every start would look like the oldest one and would be dropped first. I leave `probe` alone, so asking about an entry does not count as use. Whether any test compares the modification time of an entry across a load still has to be checked.

The trimming belongs after the rename, on the branch where both the write and the rename succeeded. If it ran earlier, a full disk could cost the picture an old size and give nothing in return. The price is another pass over the folder, which is small next to rasterising and writing a picture. The new entry is left out of the candidates by its path, so coarse or equal timestamps cannot make `store` delete what it has just written. It still counts towards the limit, so at most 31 others may stay beside it.

Take a picture stored at 1x8, 2x8 and so on up to 33x8, with nothing loaded in between. Today all 33 files remain. With the limit, the first 32 stores remove nothing, because the new entry has at most 31 others beside it. The store of 33x8 finds 32 others, one too many, and removes 1x8, which has the oldest time. If 1x8 is loaded just before that last store, its time is renewed and 2x8 goes instead. A folder that already holds 100 sizes shrinks to 32 at the next successful store of a new size.

File errors have to stay quiet here as well. A candidate whose time cannot be read is skipped, a removal that fails is ignored, and a `load` that cannot set the time still returns its pixels. I close the stream before setting the time, so the file is not held open by our own reader. Temporary files do not end in `.px`, so they are neither counted nor removed by the trimming.

A test should store 33 sizes with explicitly spaced modification times, then check that the oldest is gone and that the newest and the second oldest are there. A second case should load the oldest before the last store and expect it to survive. A third should show that a picture with another name keeps its entries. Setting the times by hand matters, because stores in quick succession may get equal timestamps on some file systems.

@@ -10,11 +10,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,9 @@
 constexpr char kMagic[4] = {'C', 'S', 'P', '3'};
 // Bounds what a header can make load allocate: at most 8192 x 8192 x 4 bytes, or 256 MiB.
 constexpr int kMaxSide = 8192;
+// How many sizes of one picture are kept. Resizing the window asks for a new size at every step,
+// and most of those are never wanted again.
+constexpr std::size_t kMaxSizes = 32;
 
 // Written and read as raw memory, so a change to the fields or their order needs a new kMagic, or
 // older entries would be misread.
@@ -47,6 +53,24 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Removes the entries whose names start with `current` that have gone unused longest, until
+// kMaxSizes are left. `kept` is the entry just stored: it counts, but is never removed.
+void trimSizes(const std::filesystem::path& folder, const std::string& current, const std::filesystem::path& kept) {
+    std::error_code ec;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& file = e.path();
+        if (file == kept || file.extension() != ".px" || file.filename().string().rfind(current, 0) != 0) continue;
+        const auto used = std::filesystem::last_write_time(file, ec);
+        if (!ec) others.emplace_back(used, file);
+    }
+    if (others.size() < kMaxSizes) return;
+    // Oldest first; `kept` takes one of the kMaxSizes places.
+    std::sort(others.begin(), others.end());
+    const std::size_t excess = others.size() - (kMaxSizes - 1);
+    for (std::size_t i = 0; i < excess; ++i) std::filesystem::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -142,6 +166,12 @@
         SDL_FreeSurface(s);
         return {};
     }
+    in.close();
+    // The file's time says when the entry was last used, which trimSizes goes by. Where it cannot
+    // be set, the entry only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(fileFor(name, sourceHash, w, h),
+                                     std::filesystem::file_time_type::clock::now(), ec);
     return {s, stored->opaque, stored->shownCells};
 }
 
@@ -150,7 +180,8 @@
     if (!pixels || pixels->w > kMaxSide || pixels->h > kMaxSide || w <= 0 || h <= 0) return;
     std::error_code ec;
     // The dot after the name keeps "wood" from matching files of "wood_dark". Files that also
-    // carry the current hash stay, so one picture can be held in several sizes.
+    // carry the current hash stay here, so one picture can be held in several sizes; trimSizes
+    // limits their number once the new entry is in place.
     std::filesystem::create_directories(folder_, ec);
     // Entries of this picture made from another source are stale now.
     const std::string mine = flat(name) + ".", current = mine + hex(sourceHash) + ".";
@@ -186,8 +217,12 @@
     // inFormat may have returned the caller's own surface, which is not ours to free.
     if (own != pixels) SDL_FreeSurface(own);
     if (ok) std::filesystem::rename(temp, target, ec);
-    // A failed write or rename leaves no temporary file behind if it can be removed.
-    if (!ok || ec) std::filesystem::remove(temp, ec);
+    // A failed write or rename leaves no temporary file behind if it can be removed, and costs the
+    // picture none of its other sizes.
+    if (!ok || ec)
+        std::filesystem::remove(temp, ec);
+    else
+        trimSizes(folder_, current, target);
 }
 
 }  // namespace engine
